Two line tests each prepare the DoubleBuffer by clearing the visible rows and then separately zeroing the spare row, and only one of them says why. Give that preparation one home with its explanation, so the two tests cannot drift apart. What the tests check must stay the same.

PixelsOfEachCase and ClippedOnceSameAsEveryPixelTested both start each loop pass with ClearDoubleBuffer(0) followed by a memset of 320 bytes at offset 64000. The second step is needed because ClearDoubleBuffer fills the visible rows and leaves the spare row as it was. Only PixelsOfEachCase explains this. In the other test the memset stands without a reason, so somebody could take it for redundant and drop it. The offset and the length are also written twice and have to agree.

I put both steps into a static helper on the Line fixture, next to SetUpTestSuite, and move the explanation there. The fixture already carries the remark that all tests share one buffer and must clear it before drawing, so this is where a reader looks for how to clear it. Doing the work in a SetUp override would not be enough, because both tests clear once per line inside a loop and not once per test. Changing what ClearDoubleBuffer covers is not an option either, since its contract says that the spare row stays.

The helper has to run at the same point as the present two statements, before DrawLine, because a stray byte from one line would otherwise be blamed on the next. Take a faulty line that runs on to (100, 200): it writes byte 200 * 320 + 100, which is 64100. Under the present lines the memset sets that byte back to 0 before the next line is drawn, and under the new lines the helper does the same. For a pixel at (0, 0), byte 0 is cleared by ClearDoubleBuffer in both versions.

No new test is needed, because the two tests that use the helper exercise it on every pass. I leave the casts around the DrawLine arguments alone, as they concern the coordinates and not the state of the buffer. The comment changes only as far as its new position requires, and it keeps the example of byte 64100.

@@ -77,17 +77,22 @@
 class Line : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(CreateDoubleBuffer(200), 1); }
+
+    // Zeroes the visible rows and the 320 bytes after them. The latter are zeroed here, so a check
+    // on them holds whatever ClearDoubleBuffer covers. A line running on to (100, 200) would write
+    // byte 64100.
+    static void ClearWithSpareRow()
+    {
+        ClearDoubleBuffer(0);
+        std::memset(doubleBufferPixels + 64000, 0, 320);
+    }
 };
 }  // namespace
 
 TEST_F(Line, PixelsOfEachCase)
 {
     for (const LineCase &c : lineCases) {
-        ClearDoubleBuffer(0);
-        // The 320 bytes after the last visible row are zeroed here, so the check below holds
-        // whatever ClearDoubleBuffer covers. A line running on to (100, 200) would write byte
-        // 64100.
-        std::memset(doubleBufferPixels + 64000, 0, 320);
+        ClearWithSpareRow();
         DrawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
                  static_cast<int16_t>(c.y2), 0x1FF);   // the low 8 bits: 255
         EXPECT_EQ(Drawn(doubleBufferPixels, 255), Sorted(c.expected)) << c.name;
@@ -189,8 +194,7 @@
     // DrawLine left it at zero.
     std::vector<uint8_t> plain(64320);
     for (const auto &l : ClippingLines()) {
-        ClearDoubleBuffer(0);
-        std::memset(doubleBufferPixels + 64000, 0, 320);
+        ClearWithSpareRow();
         std::fill(plain.begin(), plain.end(), 0);
         // The casts lose nothing, as ClippingLines stays within the 16-bit range.
         DrawLine(static_cast<int16_t>(l[0]), static_cast<int16_t>(l[1]), static_cast<int16_t>(l[2]),
